Cap insets on a slider are only dependable before it is first drawn. Once the track is stretched or the fill is cropped to the current percent, insets given to either one are limited by that momentary size instead of the picture's own, and the getters report the reduced values. Turning nine-slicing on after the fill has been cropped slices only the cropped part of its picture. Changing insets on a sliced slider that is already on screen also leaves the track and fill at the wrong size. Insets should give the same result before and after drawing.

Both cap inset setters clamp the rectangle against `getContentSize()` of the renderer. That is the picture's size just after a load. Later the track renderer is given the slider's size when it is sliced, and the fill renderer is cropped or resized to the current percent. So the bound used for clamping depends on when the caller asks and, for the fill, on the slider's value at that moment.

Take a fill picture of 80 × 10 in an unsliced slider at 25 percent. The fill is cropped to a quarter, so its renderer reports 20 × 10. Insets of (20, 3, 40, 4) fit the picture easily, but the present lines clamp them against a width of 20, so the middle 40 cannot survive. At 0 percent the width is 0 and no horizontal inset is left at all. Clamping against `_progressBarTextureSize` uses 80 × 10 in both cases, and the rectangle is stored as given.

The fill has a second fault. When slicing is on, the setter calls `setTextureRect` with the renderer's current texture rectangle and the full recorded size. The comment there promises the full picture, but the rectangle may still be the cropped one. In the same example it is 20 wide while the size passed is 80, so a quarter of the artwork is presented as the whole and then sliced. The load already records the full rectangle in `_progressBarTextureRect`, and passing that puts all 80 points of the picture back before the insets are applied.

The third fault is that the sliced branch resets the renderer to the picture's size and sets no dirty flag. With a 100 × 10 track picture in a 200 × 20 slider that has already been fitted, changing the track's insets puts the renderer back to 100 × 10, and nothing in the setter asks for a new fitting. The fill likewise jumps to its picture's full size whatever the percent is. Setting `_barRendererAdaptDirty` and `_progressBarRendererDirty` hands the work to `updateRenderers`, the same route that loading and resizing already take.

I considered calling the fitting methods directly from the setters. That would repeat work when both insets are set in a row, and it would go against the convention in the comment at the top that fitting waits for the flags. I also considered temporarily undoing the crop before clamping. The recorded sizes make that unnecessary, because they do not change with the percent or the slider's size.

Both setters need the same step of putting the recorded picture back, so I put it in a small function, `showWholePicture`, beside the other helpers in the `slider` namespace. It takes the rectangle and size from the caller and reads only the rotation flag from the renderer, since that flag belongs to the picture and is not affected by a crop. The track does not appear to be cropped anywhere, so for it the recorded rectangle should equal the current one; using the record for both keeps the two setters alike.

While slicing is off, the setters still only store the insets. They leave the renderer alone and set no flag, because the renderer has not changed. Before any picture is loaded the recorded sizes are zero, as an empty renderer's size should be, so that case should not change. Callers who set insets straight after loading get the same clamping as now. The ones who notice a difference are those who set them after a draw or a change of percent: the getters return the correct rectangle, and the renderers are fitted again at the next draw.

Tests should draw an unsliced slider at a low percent, set fill insets that fit the picture, and check that the getter returns them unchanged. Turning slicing on should then leave the fill renderer with the full texture rectangle. Another case should change both insets on a sliced slider that has been drawn, draw it again, and check that the track has the slider's size and the fill has the width for its percent. The comments on the recorded sizes and on the dirty flags also need to mention these new uses.

@@ -1,7 +1,8 @@
 /*
  * Draws a track, a filled part and a ball, and turns a finger's place along the track into a whole
- * percent. Loading a track or fill image, resizing and switching nine-slicing leave the fitting to
- * updateRenderers through two dirty flags. The fitting sets _barLength, the length in points that
+ * percent. Loading a track or fill image, resizing, switching nine-slicing and changing the cap
+ * insets of a sliced slider leave the fitting to updateRenderers through two dirty flags. The
+ * fitting sets _barLength, the length in points that
  * both percentAt and refreshSliderVisual use to go between places and percents. setPercent and the
  * touch handlers store _percent first, then redraw, then send the event, so a callback finds the
  * new value already in place.
@@ -34,6 +35,12 @@
     const Size& size = node->getContentSize();
     return Node::isScreenPointInRect(point, camera, node->getWorldToNodeTransform(), Rect(0, 0, size.width, size.height),
                                      nullptr);
+}
+
+// Gives the renderer back the whole picture recorded at load, undoing a crop or a stretch. Only the
+// rotation is read from the renderer, since cropping leaves it alone.
+void showWholePicture(Scale9Sprite* renderer, const Rect& rect, const Size& size) {
+    renderer->setTextureRect(rect, renderer->isTextureRectRotated(), size);
 }
 
 }  // namespace slider
@@ -94,7 +101,8 @@
     _progressBarRendererDirty = true;
     updateContentSizeFromRenderer(_barRenderer->getContentSize());
     // The picture's own size is recorded at load: fitBar divides by it, and
-    // setCapInsetsBarRenderer gives it back to the renderer before slicing.
+    // setCapInsetsBarRenderer clamps the insets to it and gives it back to the renderer before
+    // slicing.
     _barTextureSize = _barRenderer->getContentSize();
     _barTextureRect = _barRenderer->getTextureRect();
 }
@@ -107,8 +115,9 @@
     // Set again after the load, so the fill still grows from its left edge whatever the load did
     // to the anchor.
     _progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-    // This is the full width that refreshSliderVisual multiplies by the ratio. It has to be read
-    // here, before any cropping.
+    // This is the full width that refreshSliderVisual multiplies by the ratio, and the picture that
+    // setCapInsetProgressBarRenderer clamps to and restores. It has to be read here, before any
+    // cropping.
     _progressBarTextureSize = _progressBarRenderer->getContentSize();
     _progressBarTextureRect = _progressBarRenderer->getTextureRect();
     _progressBarRendererDirty = true;
@@ -175,25 +184,27 @@
 }
 
 // The clamped insets are stored even while slicing is off, so that setScale9Enabled can apply them
-// later.
+// later. They are clamped to the picture's recorded size, because the renderer's own size changes
+// with the slider's size and percent.
 void Slider::setCapInsetsBarRenderer(const Rect& capInsets) {
-    _capInsetsBarRenderer = clampCapInsets(capInsets, _barRenderer->getContentSize());
+    _capInsetsBarRenderer = clampCapInsets(capInsets, _barTextureSize);
     if (_scale9Enabled) {
         // The renderer gets its original picture size back before the insets are set, so they do
-        // not act on a stretched size.
-        _barRenderer->setTextureRect(_barRenderer->getTextureRect(), _barRenderer->isTextureRectRotated(),
-                                     _barTextureSize);
+        // not act on a stretched size. The next fitting stretches it again.
+        slider::showWholePicture(_barRenderer, _barTextureRect, _barTextureSize);
         _barRenderer->setCapInsets(_capInsetsBarRenderer);
+        _barRendererAdaptDirty = true;
     }
 }
 
 void Slider::setCapInsetProgressBarRenderer(const Rect& capInsets) {
-    _capInsetsProgressBarRenderer = clampCapInsets(capInsets, _progressBarRenderer->getContentSize());
+    _capInsetsProgressBarRenderer = clampCapInsets(capInsets, _progressBarTextureSize);
     if (_scale9Enabled) {
-        // As for the track: full picture size first, then the insets.
-        _progressBarRenderer->setTextureRect(_progressBarRenderer->getTextureRect(),
-                                             _progressBarRenderer->isTextureRectRotated(), _progressBarTextureSize);
+        // As for the track: the full picture first, then the insets. The recorded rectangle also
+        // undoes the crop to the percent that an unsliced fill has.
+        slider::showWholePicture(_progressBarRenderer, _progressBarTextureRect, _progressBarTextureSize);
         _progressBarRenderer->setCapInsets(_capInsetsProgressBarRenderer);
+        _progressBarRendererDirty = true;
     }
 }
 
